The about box tests leave gaps right beside the limits they check. No firmware case uses major version 0 or minor version 9, no skin has just one of its attributes, and the thanks list is followed to its first restart without looking at the label on the way. Nothing checks what the list paints, either. Please cover these limits, a second set of painted texts, a record that outlives a change of configuration, and a further lap of the list, including its names and that it stays inside its area. A small slip there would otherwise go unnoticed. Keep the existing checks.

The tests of the about box pin the usual values well, but several rules have a limit where their result changes, and the cases stand at a distance from it. I want a case directly beside each such limit, plus checks on the one part of the box that moves. The work is confined to tests, so every new expectation has to follow from what the about box already promises.

The firmware line comes first. The cases use the minor versions 3, 12, 0, 10, -1 and 5, and the major versions 10, 9 and -1. The padding rule changes between 9 and 10, yet 9 is missing. The offline rule depends on major being negative, yet 0, the smallest major version that is not offline, is missing as well.

Two wrong versions of describeFirmware show the gap. If it padded only below 9, minor version 9 under major version 10 would end in "10.9", and all present cases would still pass. If it treated a major version of 0 as offline, model 3 with 0 and 7 would give "(Offline)", and again nothing would fail. The new cases expect endings of "10.09" and "0.07", so both mistakes show.

I also add an offline case for model 0 with minor version 9. The comment above the table says that the last case has a minor version of 5, which stops being true once a row follows it. I reword it to say that two offline cases have a minor version above 0, and to explain the cases with 0 and 9.

The skin line has the same kind of gap. The present cases give both attributes, none, or no document at all. A describeSkin that dropped both parts as soon as one was missing would return "QE : 1" for the first and " : " for the others, so it would pass. A root with only a name must give "QE : ", and one with only a version must give " : 1". Those two cases check that each part is left out on its own.

For the record, ABOUT::collect is called once, with the configuration numbers 2, 7 and 41. I set the minor number to 0 and the revision to 3 and collect again, which must give "Tavo : 2.0.3". The first record must still read "Tavo : 2.7.41", because a record holds its own texts. The globals are put back after these checks, and since the new checks are EXPECTs too, a failure does not skip the restoring lines.

The painting test builds its dialogs from aboutWithFirmware, which takes only the firmware text, so the other texts are the same in every dialog. That fixed record probably carries the editor's real version, in which case a box that asked for the version itself instead of using the record would look right. A second record with different values closes this, and its skin text is just the separator, the shortest one that describeSkin gives.

The same new test replaces the record after the dialog is built and before anything is painted. AboutDialog promises to copy the texts, and a caller may well pass a record that changes or disappears. With the copy in place, the software box shows "SOFTWARE : 2.0.5" although the record now holds other values. The expected pictures come from expectedLine and leave out the same overlapRows as before.

In the firmware loop I add a text ending in 9.00. The counter-check there refuses 10.3, which is close to 10.03 but far from 9.00. So I add a second refusal for 9.0, the nearest wrong spelling of the new text. Both refusals run for every text in the loop, which is harmless because no text in it is written in either short form.

For scrolling, the present test makes 440 calls and then reads the position, which must be -440, and after one more call 140. The label itself is read only before the first call and after that restart. A scrollThanks that counted correctly but moved the label only when it starts again would pass. Checking the position and the label's bounds after each of the 440 calls catches that at the first step, where the bounds must be (0, -1, 200, 440).

The restart deserves a second lap, since only the first one begins at 0. From 140 it takes 580 calls to reach -440, and the next call must give 140 again. I also require the restart position to be no less than the height of thanksArea, because the list is meant to start again below it. These checks stand before the wait for the timer, so the position is still 140 when that wait begins.

Numbers alone do not prove that the list is visible or that it stays in its place. I considered comparing the area with the plain background, but the box might paint something else there. Comparing the dialog with itself avoids that assumption: at -440 the list has left the area, so that picture serves as the empty area. At 140 the picture must be identical, so no piece of the list pops up when it starts again.

From 140 the test then moves the list in five parts of 100 calls each, which gives the positions 40, -60, -160, -260 and -360. The parts are shorter than the area is high, which is probably 140 pixels, so each row of the label passes through at least one picture. At least one picture must differ from the empty area. Five stops rather than 580 keep the pixel comparison cheap.

At each stop the rest of the box must look exactly as it did with the list gone. I take a snapshot of the whole box and clear thanksArea in it, which covers all four sides in one comparison. A last small test checks that the label's text contains each entry of thanksNames, and first that thanksNames is not empty, because a loop over nothing would pass. It does not compare the whole text, since the separators between the names are a matter of layout.

@@ -2,8 +2,8 @@
  * Checks the about box in two stages: the texts that the ABOUT record builds from version numbers,
  * skin XML and the globals of the loaded configuration, and then what AboutDialog paints from such
  * a record. Painted lines are compared as pixels with a reference that the test draws over the
- * same background. The last two tests step the thanks list by hand and measure the credit lines
- * against the space to its left.
+ * same background. The last tests step the thanks list by hand, look at what a lap of it changes
+ * in the box, and measure the credit lines against the space to its left.
  */
 #include "controlunit/AboutDialog.h"
 
@@ -23,6 +23,14 @@
 juce::Image snapshot (AboutDialog& dialog, juce::Rectangle<int> area)
 {
     return dialog.createComponentSnapshot (area, true, 1.0f);
+}
+
+/** The whole box with the thanks list's area cleared: what the list must never change. */
+juce::Image snapshotAroundThanks (AboutDialog& dialog)
+{
+    auto image = snapshot (dialog, dialog.getLocalBounds());
+    image.clear (AboutDialog::thanksArea);
+    return image;
 }
 
 /** The box's background with text drawn white over it, left and centred vertically, in area: what the box must
@@ -63,11 +71,13 @@
 TEST (AboutDialog, FirmwareLineNamesTheModelAndWritesTheMinorVersionWithTwoDigits)
 {
     // The minor version is padded to two digits, so 3 becomes 03 while 12 stays as it is. A major
-    // version of -1 means offline whatever the other numbers are: the last case still has a minor
-    // version of 5.
+    // version of -1 means offline whatever the other numbers are: two cases still have a minor
+    // version above 0. A major version of 0 is a firmware like any other, and 9 is the last minor
+    // version that gets a zero in front.
     const std::tuple<int, int, int, const char*> cases[] = {
         { 3, 10, 3, "Qor-Fx Tavo 10.03" }, { 3, 10, 12, "Qor-Fx Tavo 10.12" }, { 0, 9, 0, "Qor-Fx Orla 9.00" },
         { 1, 9, 10, "Qor-Fx Brio 9.10" },  { 3, -1, -1, "(Offline)" },         { -1, -1, 5, "(Offline)" },
+        { 3, 10, 9, "Qor-Fx Tavo 10.09" }, { 3, 0, 7, "Qor-Fx Tavo 0.07" },    { 0, -1, 9, "(Offline)" },
     };
     for (const auto& [model, major, minor, expected] : cases)
         EXPECT_EQ (ABOUT::describeFirmware (model, major, minor), expected) << model << " " << major << "." << minor;
@@ -76,6 +86,9 @@
 TEST (AboutDialog, SkinLineKeepsOnlyTheSeparatorForMissingAttributes)
 {
     EXPECT_EQ (ABOUT::describeSkin (juce::parseXML ("<SKIN name=\"QE\" version=\"1\"/>").get()), "QE : 1");
+    // Each part is left out on its own: the attribute that is there still shows.
+    EXPECT_EQ (ABOUT::describeSkin (juce::parseXML ("<SKIN name=\"QE\"/>").get()), "QE : ");
+    EXPECT_EQ (ABOUT::describeSkin (juce::parseXML ("<SKIN version=\"1\"/>").get()), " : 1");
     EXPECT_EQ (ABOUT::describeSkin (juce::parseXML ("<SKIN/>").get()), " : ");
     EXPECT_EQ (ABOUT::describeSkin (nullptr), " : ");
 }
@@ -98,6 +111,13 @@
     EXPECT_EQ (about.configText, "Tavo : 2.7.41");
     EXPECT_TRUE (about.developmentText.isEmpty());
 
+    // A zero is written like any other number, and the earlier record keeps the text it was
+    // collected with.
+    gXMLConfigMinor = 0;
+    gXMLConfigRevision = 3;
+    EXPECT_EQ (ABOUT::collect().configText, "Tavo : 2.0.3");
+    EXPECT_EQ (about.configText, "Tavo : 2.7.41");
+
     std::memcpy (gXMLConfigName, savedName, sizeof (gXMLConfigName));
     gXMLConfigVersion = savedVersion;
     gXMLConfigMinor = savedMinor;
@@ -109,7 +129,7 @@
     // This box covers rows 120 to 143 and the next one starts at 140, which gives the four shared
     // rows that the comparison leaves out.
     const juce::Rectangle<int> firmwareBox { 10, 120, 300, 24 };
-    for (const auto* firmware : { "Qor-Fx Tavo 10.03", "(Offline)" })
+    for (const auto* firmware : { "Qor-Fx Tavo 10.03", "Qor-Fx Orla 9.00", "(Offline)" })
     {
         SCOPED_TRACE (firmware);
         AboutDialog dialog (aboutWithFirmware (firmware));
@@ -119,6 +139,8 @@
         // The counter-check shows that the comparison can tell texts apart: 10.3 without the
         // padding zero must not pass for 10.03.
         EXPECT_FALSE (samePixels (shown, expectedLine ("FIRMWARE : Qor-Fx Tavo 10.3", firmwareBox), overlapRows));
+        // For 9.00 the nearest wrong text is 9.0.
+        EXPECT_FALSE (samePixels (shown, expectedLine ("FIRMWARE : Qor-Fx Orla 9.0", firmwareBox), overlapRows));
     }
 
     AboutDialog dialog (aboutWithFirmware ("(Offline)"));
@@ -132,21 +154,87 @@
         EXPECT_TRUE (samePixels (snapshot (dialog, box), expectedLine (text, box), overlapRows)) << text;
 }
 
+TEST (AboutDialog, PaintsTheTextsTheRecordHadWhenTheBoxWasBuilt)
+{
+    // The values differ from those of the fixed record, and the skin has neither name nor version.
+    ABOUT about;
+    about.softwareVersion = "2.0.5";
+    about.firmwareText = "Unit 9.10";
+    about.configText = "Stage : 10.0.0";
+    about.skinText = " : ";
+    AboutDialog dialog (about);
+    // The box has copied the texts, so a later change of the record must not show.
+    about = aboutWithFirmware ("(Offline)");
+
+    const std::pair<const char*, juce::Rectangle<int>> lines[] = {
+        { "SOFTWARE : 2.0.5", { 10, 100, 300, 24 } },
+        { "FIRMWARE : Unit 9.10", { 10, 120, 300, 24 } },
+        { "CONFIG : Stage : 10.0.0", { 10, 140, 300, 24 } },
+        { "SKIN :  : ", { 10, 160, 300, 24 } },
+    };
+    for (const auto& [line, area] : lines)
+        EXPECT_TRUE (samePixels (snapshot (dialog, area), expectedLine (line, area), overlapRows)) << line;
+}
+
 TEST (AboutDialog, ThanksListScrollsUpAndStartsAgainBelowItsArea)
 {
     AboutDialog dialog (aboutWithFirmware ("(Offline)"));
     EXPECT_EQ (dialog.getThanksLabel().getBounds(), juce::Rectangle<int> (0, 0, 200, 440));
     // The list starts at 0 and moves up one pixel a call, so 440 calls bring it to -440, where a
     // label 440 high has just left the area. The next call puts it at 140 instead of -441.
-    for (int step = 0; step < 440; ++step)
+    for (int step = 1; step <= 440; ++step)
+    {
+        dialog.scrollThanks();
+        ASSERT_EQ (dialog.getThanksScrollPosition(), -step);
+        ASSERT_EQ (dialog.getThanksLabel().getBounds(), juce::Rectangle<int> (0, -step, 200, 440));
+    }
+    EXPECT_EQ (dialog.getThanksScrollPosition(), -440);
+    dialog.scrollThanks();
+    EXPECT_EQ (dialog.getThanksScrollPosition(), 140);
+    EXPECT_EQ (dialog.getThanksLabel().getY(), 140);
+    EXPECT_GE (dialog.getThanksScrollPosition(), AboutDialog::thanksArea.getHeight());
+
+    // Every later lap starts at 140, so it takes 580 calls to reach -440 again.
+    for (int step = 0; step < 580; ++step)
         dialog.scrollThanks();
     EXPECT_EQ (dialog.getThanksScrollPosition(), -440);
     dialog.scrollThanks();
     EXPECT_EQ (dialog.getThanksScrollPosition(), 140);
-    EXPECT_EQ (dialog.getThanksLabel().getY(), 140);
 
     // The box scrolls by itself while it is open.
     EXPECT_TRUE (MessageLoop::runUntil ([&dialog] { return dialog.getThanksScrollPosition() < 140; }));
+}
+
+TEST (AboutDialog, ThanksListHoldsEveryName)
+{
+    AboutDialog dialog (aboutWithFirmware ("(Offline)"));
+    EXPECT_FALSE (AboutDialog::thanksNames.isEmpty());
+    for (const auto& name : AboutDialog::thanksNames)
+        EXPECT_TRUE (dialog.getThanksLabel().getText().contains (name)) << name;
+}
+
+TEST (AboutDialog, ThanksListIsSeenOnlyInsideItsArea)
+{
+    AboutDialog dialog (aboutWithFirmware ("(Offline)"));
+    // At -440 the list has left its area, so these pictures show the box without it.
+    for (int step = 0; step < 440; ++step)
+        dialog.scrollThanks();
+    const auto emptyArea = snapshot (dialog, AboutDialog::thanksArea);
+    const auto around = snapshotAroundThanks (dialog);
+
+    // Starting again must not make any part of the list appear at once.
+    dialog.scrollThanks();
+    EXPECT_TRUE (samePixels (snapshot (dialog, AboutDialog::thanksArea), emptyArea));
+
+    bool seen = false;
+    for (int part = 0; part < 5; ++part)
+    {
+        for (int step = 0; step < 100; ++step)
+            dialog.scrollThanks();
+        seen = seen || ! samePixels (snapshot (dialog, AboutDialog::thanksArea), emptyArea);
+        EXPECT_TRUE (samePixels (snapshotAroundThanks (dialog), around)) << dialog.getThanksScrollPosition();
+    }
+    EXPECT_TRUE (seen);
 }
 
 TEST (AboutDialog, TheCreditsColumnEndsBeforeTheThanksList)
